The numbered badges, 1 to 63, look flat. Each is a gradient plate with one neon outline and a plain white symbol laid on top, so the symbol reads as a cut-out rather than as part of a medal, least clearly on bright plates such as yellow. Please give these badges some relief: a soft shine on the upper part of the plate, a thin second rim inside the outline, and a symbol that looks raised, with a shadow and a hint of the badge colour. Shapes, colours and symbol assignments must stay as they are, and the test badge must look the same.

For a frame other than 0, Badge derives a shape, a colour and a symbol from the frame number, fills the outline with a vertical gradient, strokes it with NeonStroke and calls Symbol. Symbol adds its path, sets pal::kWhite and fills. The plate therefore has some shading, but the symbol has none: every pixel it covers is the same white, whatever the badge colour is.

Frame 9 is a good example, because the comment in Badge already works it out: shape 1, colour 1 (magenta) and symbol 4 (crown). Today the crown is (1, 1, 1) from its top to its bottom, and nothing separates it from the magenta plate except the difference in colour. That difference is smallest where the plate is bright. Assuming Mix interpolates linearly, as its use here suggests, the top stop of a yellow plate is about (0.71, 0.66, 0.28), which is not far from white in brightness.

I want three cues of depth: a shine on the plate, a second rim inside the neon one, and a symbol with a shadow under it and shading on its face. All of them belong inside the existing outline. The neon rim then stays the outermost thing drawn, so the extent of a badge in its frame does not grow, and a badge is still recognised by the same shape, colour and symbol.

The symbol needs its path twice, once for the shadow and once for the face, so path building has to be separated from painting. ShapePath already works that way for the outline, so I follow it: SymbolPath only adds the path, and Symbol paints it. SymbolPath keeps the cairo_new_path call at its start. That call also makes the second use safe, because the face can never pick up remains of the shadow's path.

The shadow is the same path moved down by 1.5 design units and filled with pal::kInk at 0.6 alpha. A blurred shadow would look softer, but cairo has no blur operation, and stacking several translucent copies is a lot of work for a detail this small. A hard, slightly transparent offset is enough to lift the symbol, and it suits the crisp vector look of the sheet.

The face runs from white at y 20 to 40 percent of the badge colour at y 46. For frame 9 the lower stop is Mix(pal::kWhite, c, 0.4) with magenta (1.00, 0.25, 0.80), which gives (1, 0.70, 0.92). Halfway down, at y 33, the face is about (1, 0.85, 0.96). I keep the share of colour at 0.4, because a stronger tint would cost the symbol the contrast that the shadow is meant to add. On yellow the lower stop is about (1, 0.97, 0.72), which is still clearly lighter than the plate.

The inner rim could be built by giving ShapePath a size parameter, but its cases use a mixture of centres, radii and literal curve points, so each case would need its own arithmetic. Scaling the coordinate system by 0.88 about (32, 32) and calling ShapePath unchanged handles all eight shapes with one rule. For shape 0, a circle of radius 25, the inner line has radius 22. The neon line is 2.2 wide and reaches in to radius 23.9, while the inner line is 1 wide and ends at 22.5, so a gap of 1.4 units remains between them.

Where the matrix is restored matters here. In cairo the current path is not part of the state that cairo_save and cairo_restore handle, so the shrunken path survives the restore, already transformed. If I stroked before restoring, the line would be 0.88 units wide instead of 1. The same property lets me restore before filling the shadow. I also set the line join explicitly, so that pointed shapes do not depend on whatever join was set earlier.

The shine is a white circle of radius 30 centred at (32, 0), at 0.14 alpha and clipped to the outline. Its lower edge reaches y 30 in the middle, so it covers roughly the upper half of the plate and ends in a curve. The clip has to sit between cairo_save and cairo_restore, otherwise it would also cut the neon halo that spreads outside the outline. Because cairo_clip consumes the path, ShapePath has to run again before NeonStroke.

The order of drawing follows from this: plate gradient, shine, neon rim, inner rim, symbol. The inner rim comes after NeonStroke because the halo would otherwise lie over the thin line and dull it. The symbol stays last, as it is now, so that it sits on top of everything else, including the inner rim wherever its shadow comes close to that line.

With the shaded symbol there would be three copies of the same code that builds a linear pattern, fills with it and destroys it. I move that into FillGradientKeep, which takes the two heights and the two colours. The test badge uses it as well, with the same heights 8 and 48 and the same two golds, and its path is still preserved for the NeonStroke that follows. Its pixels should therefore not change at all.

MakeBadges keeps its signature and still hands Badge to WriteSheet, and the generator's main.cpp calls it with the output folder and the fonts exactly as before. What does change is the image itself, so any stored copy of the badge sheet has to be generated again. If a test somewhere compares frames 1 to 63 with saved pixels, its reference would need refreshing too; that still has to be checked.

A useful test renders frame 0 and compares it with the present output, which must be identical. For the numbered frames it should check that all 63 still differ from one another, that pixels well outside the neon halo stay fully transparent, and that the symbol's face in frame 9 is whiter near its top than near its bottom. Whether 0.14 for the shine and 0.6 for the shadow are the best strengths at the smallest level is a matter for the eye, and the contact sheet is probably the right place to judge it.

@@ -1,4 +1,5 @@
-// Badge emblems ("BadgesA"): 64 distinct medals, one per badge number; 0 is the test badge.
+// Badge emblems ("BadgesA"): 64 distinct medals, one per badge number; 0 is the test badge. The
+// other 63 are drawn in relief: a shiny plate with an inner rim and a raised, shaded symbol.
 #include <cmath>
 
 #include "art.h"
@@ -14,8 +15,20 @@
 const Rgb kColours[8] = {pal::kCyan, pal::kMagenta, pal::kYellow, pal::kGreen,
                          pal::kOrange, pal::kPurple, pal::kRed, pal::kBlue};
 
-// Only adds the outline and leaves it as the current path; the caller fills and strokes it. Badge
-// passes f % 8, so cases 0 to 6 and the default rounded square (7) are each used once per colour.
+// Fills the current path with a gradient running down from `top` at y0 to `bottom` at y1, keeping
+// the path.
+void FillGradientKeep(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
+  cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
+  cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
+  cairo_set_source(cr, p);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(p);
+}
+
+// Only adds the outline and leaves it as the current path; the caller fills, clips or strokes it.
+// Badge chooses f % 8, so cases 0 to 6 and the default rounded square (7) are each used once per
+// colour.
 void ShapePath(cairo_t* cr, int shape) {
   switch (shape) {
     case 0: Circle(cr, 32, 32, 25); break;
@@ -35,9 +48,9 @@
   }
 }
 
-// Starts a fresh path, so nothing left over from the outline's stroke is filled white along with
-// the symbol.
-void Symbol(cairo_t* cr, int symbol) {
+// Only adds the symbol and leaves it as the current path. Starts a fresh path, so nothing left over
+// from earlier drawing is painted along with the symbol.
+void SymbolPath(cairo_t* cr, int symbol) {
   cairo_new_path(cr);
   switch (symbol) {
     case 0: StarShape(cr, 32, 33, 12, 5, 5, 0); break;
@@ -65,8 +78,48 @@
       break;
     default: RegularPolygon(cr, 32, 34, 12, 3, 0); break;
   }
-  SetColor(cr, pal::kWhite);
+}
+
+// Paints the symbol as a raised piece: a dark copy slightly below it as the shadow, then the face,
+// white at the top and tinted with the badge colour toward the bottom.
+void Symbol(cairo_t* cr, int symbol, Rgb c) {
+  cairo_save(cr);
+  cairo_translate(cr, 0, 1.5);
+  SymbolPath(cr, symbol);
+  cairo_restore(cr);
+  SetColor(cr, pal::kInk, 0.6);
   cairo_fill(cr);
+  SymbolPath(cr, symbol);
+  FillGradientKeep(cr, 20, 46, pal::kWhite, Mix(pal::kWhite, c, 0.4));
+  cairo_new_path(cr);
+}
+
+// Paints the body of a numbered badge: the plate, its shine, the neon rim and a thin inner rim.
+void Plate(cairo_t* cr, int shape, Rgb c) {
+  ShapePath(cr, shape);
+  FillGradientKeep(cr, 6, 58, Mix(pal::kNavy, c, 0.7), Mix(pal::kInk, c, 0.25));
+  // The shine is the part of a large circle that falls on the plate; the clip ends with the
+  // restore, so it does not cut the halo of the rim.
+  cairo_save(cr);
+  cairo_clip(cr);
+  Circle(cr, 32, 0, 30);
+  SetColor(cr, pal::kWhite, 0.14);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  ShapePath(cr, shape);
+  NeonStroke(cr, c, 2.2, 0.6);
+  // The inner rim is the outline shrunk about the centre. The path outlives the restore, which
+  // comes before the stroke so that the line width is not shrunk too.
+  cairo_save(cr);
+  cairo_translate(cr, 32, 32);
+  cairo_scale(cr, 0.88, 0.88);
+  cairo_translate(cr, -32, -32);
+  ShapePath(cr, shape);
+  cairo_restore(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  SetColor(cr, Lighten(c, 0.5), 0.5);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
 }
 
 // Draws frame f of the badge sheet into a 64 x 64 design square.
@@ -79,12 +132,7 @@
     SetColor(cr, pal::kRed);
     cairo_fill(cr);
     Circle(cr, 32, 28, 21);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 8, 0, 48);
-    cairo_pattern_add_color_stop_rgb(p, 0, 1.0, 0.95, 0.55);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.85, 0.5, 0.05);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
+    FillGradientKeep(cr, 8, 48, {1.0, 0.95, 0.55}, {0.85, 0.5, 0.05});
     NeonStroke(cr, pal::kYellow, 2, 0.7);
     cairo_move_to(cr, 23, 28);
     cairo_line_to(cr, 30, 35);
@@ -102,18 +150,9 @@
   // 1) % 8 = 4 (crown).
   const int shape = f % 8, colour = f / 8, symbol = (f * 3 + f / 8) % 8;
   const Rgb c = kColours[colour];
-  ShapePath(cr, shape);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 6, 0, 58);
-  const Rgb top = Mix(pal::kNavy, c, 0.7), bottom = Mix(pal::kInk, c, 0.25);
-  cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
-  cairo_set_source(cr, p);
-  // The fill keeps the outline so the rim stroke follows the same path; the symbol is drawn last
-  // so it sits on top.
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
-  NeonStroke(cr, c, 2.2, 0.6);
-  Symbol(cr, symbol);
+  // The symbol is drawn last so it sits on top.
+  Plate(cr, shape, c);
+  Symbol(cr, symbol, c);
 }
 
 }  // namespace
